A CSV client list whose header has "tags" and "note" columns loses both when its name and ID columns are titled otherwise, such as "Client" and "Partner ID". Such a list should bring its tags and notes in as well, so nobody has to retype them. The name column proposed for it should not be the tags or note column while another column is free.

ReadCsv looks for the columns "tags" and "note" only when the first row names both "name" and "id". Any other file goes the nameChoice way, where the user picks the name and ID columns, and there tagsColumn and noteColumn stay unset. Even if they were set, the row handler returns right after everyColumn, before it reaches the code that fills source.tags and source.notes. The titles "tags" and "note" are just as clear in such a file, so dropping those columns is a gap and not a matter of doubt about what they hold.

Take the header Client,Partner ID,Tags,Note and the row Baker,815402,vip,Call first. Today neither "name" nor "id" is found, the file becomes a nameChoice source, and source.tags and source.notes stay empty. With the change, tagsColumn is 2 and noteColumn is 3, so the row adds "vip" to source.tags and "Call first" to source.notes. The name and ID columns are still the user's to choose, and the tags and note columns stay among the columns offered.

I look the two columns up once, as soon as the first row is known to be a header. That is the case when it names "name" and "id", or when IsHeader says so. The check matters: a first row that is already a client, say tags,815402, must not turn its first column into a tags column. A file with both "name" and "id" skips the IsHeader test, so its first row counts as a header exactly as it does now. In the row handler I turn the early return into an if/else, so both kinds of file run the same code for tags and notes and each row adds one entry in step with its name. Copying that code into everyColumn would work too, but then the two copies could drift apart.

Once a column is read as tags, it is a poor proposal for the name. With the header Tags,Client,Partner ID and the row vip,Baker,815402, the ID defaults to column 2 and the name to column 0, so the preview would call the client "vip". The new loop takes the first column that is not the ID's, the tags' or the note's, which here is column 1, "Baker". For Tags,ID no such column exists, so the present rule still gives column 0. Without tags and note columns the loop finds the same first other column as before.

Tests should pin both examples, a first row that is data, the Tags,ID fallback, and a file with name, id, tags and note read as today. Two consequences need care. The kept tags and notes count towards the size limit that RowWriter enforces, so a file very close to it could now be refused, which is the same rule our own export already meets. The code that consumes the source probably reads tags and notes by row whether or not nameChoice is set, but that still has to be checked.

@@ -136,15 +136,19 @@
             first = false;
             nameColumn = Column(record, "name");
             idColumn = Column(record, "id");
-            if (nameColumn && idColumn) {
+            const bool bothNamed = nameColumn && idColumn;
+            const bool header = bothNamed || IsHeader(record);
+            // Only a header names columns: a first client may be called "tags".
+            if (header) {
                 tagsColumn = Column(record, "tags");
                 noteColumn = Column(record, "note");
+            }
+            if (bothNamed) {
                 return;
             }
             columns = std::clamp<size_t>(record.size(), 1, MaxChosenColumns);
             source.nameChoice = true;
             source.idFields.clear();
-            const bool header = IsHeader(record);
             for (size_t column = 0; column < columns; ++column) {
                 const std::string title = header ? Trimmed(Undefused(Field(record, column))) : "";
                 source.idFields.push_back(title.empty() ? "column " + std::to_string(column + 1)
@@ -156,10 +160,10 @@
         }
         if (source.nameChoice) {
             everyColumn(record);
-            return;
-        }
-        const TextSpan name = rows.Name(Undefused(Field(record, nameColumn)));
-        rows.Row(name, {rows.Value(Undefused(Field(record, idColumn)))});
+        } else {
+            const TextSpan name = rows.Name(Undefused(Field(record, nameColumn)));
+            rows.Row(name, {rows.Value(Undefused(Field(record, idColumn)))});
+        }
         if (tagsColumn) {
             source.tags.push_back(rows.Text(Undefused(Field(record, tagsColumn))));
         }
@@ -169,7 +173,8 @@
     });
     if (source.nameChoice) {
         // The ID from a column titled so, else the first that holds IDs; the name from the
-        // first other column. The preview shows the choice, which the user may change.
+        // first other column, one that holds tags or notes only where there is no better. The
+        // preview shows the choice, which the user may change.
         const auto titled =
             std::find_if(source.idFields.begin(), source.idFields.end(),
                          [](const std::string& title) { return TitleSaysId(title); });
@@ -177,6 +182,12 @@
                                   ? static_cast<size_t>(titled - source.idFields.begin())
                                   : FirstFieldWithIds(source);
         source.defaultNameField = source.idFields.size() > 1 && source.defaultField == 0 ? 1 : 0;
+        for (size_t column = 0; column < columns; ++column) {
+            if (column != source.defaultField && column != tagsColumn && column != noteColumn) {
+                source.defaultNameField = column;
+                break;
+            }
+        }
         if (source.defaultNameField != 0) {
             for (size_t row = 0; row < source.Rows(); ++row) {
                 source.names[row] = source.nameValues[row * columns + source.defaultNameField];
